A promotion that has finished or been stopped is a dead end in the list: its card shows the offer but gives nothing to do with it. A business that wants to run the same offer again has to open an empty form and retype it.

Give each finished or stopped promotion a "Repetir" button that opens the launch form with the earlier title, offer text and conditions already filled in. Dates and channels start as for any new promotion. The button is disabled whenever "Nueva promoción" is, and launching from it reloads the list.

The list page treats a promotion as something that can only be stopped. `promocionParable` answers true for "activa" and "programada", and the comment above it says that a finished, stopped or unknown state gets no stop button. In `construir`, each entry that is an object goes straight into the list through `tarjeta(p)`, and nothing further is attached to it. A promotion that is over is therefore only text to read.

The only way into the form is the button whose slot calls `nueva(c)`, and that call passes the channels and nothing else. The earlier texts never reach the form, even though the entry that the card is built from carries them. The cause is a missing path from a card to the form, not missing data: the title and the offer text are already in the answer the page holds.

The states that need the new button are "terminada" and "parada". I give them their own predicate, `promocionRepetible`, and do not use the negation of `promocionParable`. The negation would also cover a state that the program does not know, and offering to repeat something whose state is unclear is a guess. With two separate predicates, an unknown state gets neither button, which agrees with what the existing comment says about stopping.

The classes are declared in a header that I leave alone, so neither the form's constructor nor `tarjeta` can take another parameter. I considered slipping the earlier texts into the `canales` argument, but the form treats that value as the map of channels, and a stray key there would probably turn into a tick box. Instead, a file-local function, `formularioRepetido`, builds an ordinary `NuevaPromocionPagina` and then fills its three text fields, which it finds by their object names.

Relying on object names has a cost: renaming a field would leave it empty without any error, because each lookup is guarded by an `if`. I accept that, since the form and the function live in the same file, and I put a comment beside the place where the title field gets its name to say that these names now have a second reader. The names are already distinct per field, so the lookup needs no new convention.

The button is created in `construir` and not in `tarjeta`. `tarjeta` receives the promotion alone, whereas the form needs the channels, and the button has to follow `disponible`, and both of those come from `datos`. Once the card is back, its layout takes the button as a last item, centred vertically. Since the repeatable states and the stoppable states do not overlap, a card never carries both buttons.

Both slots now need the same channels, so the fallback for a malformed value moves out of the capture. Today the capture tests `canales.is_object()` and falls back to `Json::object()`. `json::mapa` gives the same result: the value when it is an object and an empty object otherwise. "Nueva promoción" therefore opens with the same channels as before. In the same way, `disponible` is read once and drives both buttons, so a server that does not offer launching cannot be reached through a card either.

Lifetime matters here because `datos` is only borrowed while `construir` runs and the click comes later. The new slot keeps its own copies of the channels and of the promotion, as the existing slot already does with the channels. The form is opened with `irYRecargar`, whose contract is to reload the loader when the page closes with true and the view is still shown. Going back without launching therefore leaves the list as it is, and a successful launch reloads it.

Take a promotion with id 7, state "terminada", title "Menú de mayo", text "Postre gratis" and no `condiciones` key. Under the present lines the loop adds its card and stops there. Under the new lines the card also holds a button named "promo-repetir-7", and clicking it opens the form with "Menú de mayo" and "Postre gratis" in their fields. `json::texto` gives an empty string for the missing key, so the conditions stay blank. If the state is "activa", `promocionRepetible` returns false and the card is exactly what `tarjeta` returns.

I copy the texts as the server sent them, without passing them through `t()`, because whatever is in those fields is what will be sent back. I leave the dates to the form, since the earlier range normally lies in the past and would be useless as a starting point. I also do not try to restore the earlier channels. I cannot be sure that an entry in the list says which ones were ticked, and a wrong reading would silently leave an outlet out, so the boxes start as in any new promotion.

Nothing changes for the rest of the program. The special-hours screen shares the date and channel helpers of this file, and I touch none of them. One thing still has to be checked: "Repetir" is a new interface text that `botonNegocio` shows in the current language, so it probably needs an entry wherever the translations are kept. The comment at the page registration also names `nueva()` as the source of the form's channels, which is no longer the whole story, so I correct it.

A test should build the list with one promotion in each known state and one in an unknown state, and check that only "terminada" and "parada" get a "promo-repetir-" button. It should click one and read the three fields of the form that opens, including an entry without `condiciones`. It should also check that the button is disabled when `disponible` is missing or false. The lookup by name is the most fragile part, so the field contents are the most valuable assertion.

@@ -3,7 +3,8 @@
  * The list page hands its loader two steps: one asks the server, the other turns the answer into
  * widgets, and stopping a promotion runs that loader again. The form gathers texts, dates and
  * ticked channels, sends them as one JSON body and closes with true, which is what makes the list
- * reload. Both pages keep a guarded pointer to themselves across a wait and check it before
+ * reload. The card of a promotion that is over opens that same form with the earlier texts in it.
+ * Both pages keep a guarded pointer to themselves across a wait and check it before
  * touching a member again, since the user may have left meanwhile.
  */
 #include "pantallas/negocio/promociones.h"
@@ -110,6 +111,28 @@
 // A finished, stopped or unknown state gets no stop button.
 bool promocionParable(const QString& estado) { return estado == QLatin1String("activa") || estado == QLatin1String("programada"); }
 
+// Only a promotion that is over can be launched again. This is not the opposite of
+// promocionParable(): an unknown state gets neither button.
+static bool promocionRepetible(const QString& estado)
+{
+    return estado == QLatin1String("terminada") || estado == QLatin1String("parada");
+}
+
+// The launch form with the texts of an earlier promotion in its fields, as the server sent them: they
+// are what the form sends back, so they are not translated. A text that is missing leaves its field
+// empty. Dates and channels stay as the form sets them, since the earlier days are already past.
+static NuevaPromocionPagina* formularioRepetido(Api* api, Json canales, const Json& anterior)
+{
+    auto* pagina = new NuevaPromocionPagina(api, std::move(canales));
+    if (auto* titulo = pagina->findChild<QLineEdit*>(QStringLiteral("promo-titulo")))
+        titulo->setText(json::texto(anterior, "titulo"));
+    if (auto* texto = pagina->findChild<QPlainTextEdit*>(QStringLiteral("promo-texto")))
+        texto->setPlainText(json::texto(anterior, "texto"));
+    if (auto* condiciones = pagina->findChild<QLineEdit*>(QStringLiteral("promo-condiciones")))
+        condiciones->setText(json::texto(anterior, "condiciones"));
+    return pagina;
+}
+
 PromocionesPagina::PromocionesPagina(Api* api, QWidget* padre) : Pagina(QStringLiteral("Promociones"), padre), api_(api)
 {
     setObjectName(QStringLiteral("PromocionesPagina"));
@@ -137,12 +160,13 @@
     ponerClase(intro, "secundario");
     lista->anadir(intro);
     auto* boton = botonNegocio(QStringLiteral("promo-nueva"), QStringLiteral("Nueva promoción"), QStringLiteral("add"));
-    boton->setEnabled(json::verdad(datos, "disponible"));
-    const Json& canales = json::en(datos, "canales");
+    const bool disponible = json::verdad(datos, "disponible");
+    boton->setEnabled(disponible);
+    // Anything but an object becomes an empty one, and the form then shows no channel boxes.
+    const Json& canales = json::mapa(datos, "canales");
     // The channels are copied into the slot because `datos` is only borrowed for this call and the
-    // click comes later. Anything but an object becomes an empty one, and the form then shows no
-    // channel boxes.
-    connect(boton, &QPushButton::clicked, this, [this, c = canales.is_object() ? canales : Json::object()] { ::lanzar(nueva(c)); });
+    // click comes later.
+    connect(boton, &QPushButton::clicked, this, [this, c = canales] { ::lanzar(nueva(c)); });
     lista->anadir(boton, Qt::AlignLeft);
     const Json& promociones = json::lista(datos, "promociones");
     if (promociones.empty()) {
@@ -151,9 +175,24 @@
         lista->anadir(vacio);
     }
     // Entries that are not objects are skipped, so tarjeta() can read its keys by name.
-    for (const Json& p : promociones)
-        if (p.is_object())
-            lista->anadir(tarjeta(p));
+    for (const Json& p : promociones) {
+        if (!p.is_object())
+            continue;
+        QWidget* fila = tarjeta(p);
+        if (promocionRepetible(json::texto(p, "estado"))) {
+            // Made here and not in tarjeta(), which is given the promotion alone: the form needs the
+            // channels, and the button is enabled only while a new promotion can be launched.
+            auto* repetir = botonNegocio(QStringLiteral("promo-repetir-") + json::texto(p, "id"), QStringLiteral("Repetir"), {}, "texto");
+            repetir->setEnabled(disponible);
+            // The promotion is copied for the same reason as the channels.
+            connect(repetir, &QPushButton::clicked, this, [this, c = canales, anterior = p] {
+                ::lanzar(irYRecargar(this, formularioRepetido(api_, c, anterior), cargador_));
+            });
+            fila->layout()->addWidget(repetir);
+            fila->layout()->setAlignment(repetir, Qt::AlignVCenter);
+        }
+        lista->anadir(fila);
+    }
     return lista;
 }
 
@@ -235,6 +274,8 @@
     QLabel* rotuloTitulo = rotulo(QStringLiteral("Título"), true, 13, QFont::DemiBold);
     lista->anadir(rotuloTitulo);
     titulo_ = new QLineEdit;
+    // formularioRepetido() finds the three text fields by their object names, so a name changed here
+    // or below has to change there too.
     titulo_->setObjectName(QStringLiteral("promo-titulo"));
     titulo_->setPlaceholderText(t(QStringLiteral("−10 % los martes")));
     ponerEtiqueta(titulo_, rotuloTitulo);
@@ -327,7 +368,7 @@
 
 // Registers the list page under its name when the program starts, so it can be opened by that
 // name; neither JSON argument is used. The form is not registered here, as it needs the channels
-// that nueva() hands it.
+// that the list page hands it, for a new promotion or for one launched again.
 static const RegistroPagina registroPromociones(QStringLiteral("PromocionesPagina"), [](Api* api, const Json&, const Json&) -> Pagina* {
     return new PromocionesPagina(api);
 });
